The status benchmark's direct-read row times one small record, so it cannot show how the cost of `tavmin status` grows as a machine collects lease history, which is when an administrator would notice it. Add direct-read measurements over records with increasing retained lease history, and keep the existing row names and the existing record as they are. The daemon row also accepts any successful run that prints something, even if the daemon was never asked for a status. Such a run must be reported as an error, and a failing row should stop at its first bad run.

The direct-read row stores one record and times `status` against it. `Store` takes the default `bench::RealisticRecord()`, copies the enrollment fields in and writes the result. Its size appears as `record_bytes`, but there is only one size, so the figure has nothing to be compared with. The work of opening, decoding and summarising a record probably grows with its length, and a single point cannot separate that part from the fixed cost of starting the program.

Retained lease grants are the natural thing to grow. They are cold data: the `large` variant of the realistic record adds 36,000 of them, which comes to about 5.6 MB on disk. They lengthen the file without changing the policy or today's accounting. The status itself should therefore stay much the same while the reading gets longer, which is what I want to isolate. That `status` prints the same text for both sizes is an inference I still have to check.

I could pass `large` through to `RealisticRecord`, but that gives only one further size. Two points always lie on a line, so they cannot show whether the growth is linear. I prefer to give `Store` a number of grants and fill `lease_history` there, using the same identifier ranges and times as the large record. The arguments 1'000, 9'000 and 36'000 then span the range, and the last one has the same history as the large record.

With the argument 1'000 the loop runs `i` from 0 to 999. The first key is `bench::Id(10'000)`, whose grant refers to `bench::Id(50'000)` at the Unix time 1'767'000'000, and the last is `bench::Id(10'999)` at 1'767'000'999. Even at 36'000 the keys end at 45'999, below the first value identifier at 50'000, so the two ranges never overlap. From the size of the large record I estimate roughly 155 bytes per grant, so 9'000 grants should add about 1.4 MB.

Zero grants needs care. The existing row must keep the record it has today, and calling `emplace()` on `lease_history` for an empty history could turn an absent table into a present, empty one in the stored file. The fill therefore sits behind `if (grants > 0)`. `BM_StatusDirectRead` passes 0 and stores exactly the fields it stores now.

The growing sizes get a benchmark of their own instead of arguments on `BM_StatusDirectRead`. Google Benchmark puts arguments into the row name, so adding them to the existing registration would rename that row and break comparison with saved results. Both functions share one body, `DirectRead`, which receives the number of grants, so the rows differ in the record and the number of iterations, and in nothing else about how they are set up and timed.

The second weakness matters as soon as the rows are compared. The daemon row's only check is that `RunOnce` returns more than zero, which means exit code 0 and some output. Nothing confirms that the control server was involved. If the command found no usable socket and printed some other successful answer, the row would still carry the name of the daemon path.

Take a run that exits 0 after printing 300 bytes without contacting the server. Under the present lines `300 <= 0` is false, so the run counts and its time is reported as a daemon answer. Under the new lines `answered` is 0 before the run and still 0 after it, so `Measure` reports that the daemon was not asked for the status and leaves the loop.

The count is kept in the handler, because that is the one place in this file that knows a request was admitted. The handler increments `answered` only when the operation is `lc::kStatus`; a different question, such as the pairing status, does not prove that the summary came from here. The response itself is unchanged for every operation. I take it that the command sends that operation when root asks the control socket, as the text at the top describes, and running the row confirms it.

The server serves connections on tasks of its own, so the counter is a `std::atomic<int64_t>`. The ordering works without further synchronisation: the handler increments before it returns the response, the child can only print the daemon's answer after that, and `RunOnce` returns after the child has been reaped. The member is declared before `server`, so it outlives the server whose handler refers to it. Two loads per iteration cost nothing noticeable beside starting a process.

The check applies when `rig.server` is set. Only the daemon row calls `Serve`, so the direct-read and version rows have no server and skip the comparison. This needs no extra argument, and any later row that serves gets the check automatically. I compare for inequality rather than for an increase of exactly one, because a command that asks twice has still been answered by the daemon.

The present loops also carry on after an error. In a range-based loop over `state`, `SkipWithError` marks the row but does not leave the loop, so a `status` that fails on the first run is still started for the other 99 iterations. With a record of several megabytes that is a pointless wait. The shared loop breaks at the first bad run. The messages keep their text, since `std::string(command) + " failed"` gives "status failed" and "version failed". I pass it through `c_str()`, which suits library versions that accept only a C string.

The larger rows run 20 iterations per repetition instead of 100. Each run reads far more, and three sizes with five repetitions already make 300 runs. A row of 20 is noisier than one of 100, but the differences between these sizes should be much larger than that noise. I considered the library's complexity fit, but its linear model passes through the origin and would mix the program's start into the per-byte cost. Reporting `record_bytes` beside `child_cpu_us` lets a reader take the slope between rows directly.

There is no separate test to write, because the checks live in the rows. What should be confirmed on a first run as root is that all three history sizes finish without an error, that `record_bytes` rises from row to row, and that `BM_StatusDirectRead` reports the size it reported before. Pointing the daemon row at a different state directory for the child should produce an error there, whether the command fails outright or succeeds without asking.

@@ -5,8 +5,13 @@
 // 1 KB status summary (the command runs as root, so the control socket is asked and answers).
 // "direct read": no daemon; both sockets are missing, the pairing-status question finds no one,
 // and the realistic enrolled record of bench/realistic_engine.h is read for its service work, then
-// opened under the state lock, snapshotted and summarised. "version" is the same harness around
-// `tavmin version`, the floor of any invocation of this program.
+// opened under the state lock, snapshotted and summarised. "direct read, grown" is the same with
+// retained lease grants added to the record, cold data that status has to read past: its rows
+// against "direct read" show what each further megabyte of record costs. "version" is the same
+// harness around `tavmin version`, the floor of any invocation of this program.
+//
+// A row ends with an error at its first bad run: one that fails or prints nothing, or, with the
+// daemon answering, one that never asked the daemon for the status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +59,8 @@
   testing::FakeRoot root;
   std::string state = root.Path("/Library/Application Support/Quorvane/Tavmin");
   std::string exe = root.Path(kExe);
+  // The status requests the server's handler has answered; counted on the server's tasks.
+  std::atomic<int64_t> answered{0};
   std::unique_ptr<lc::Server> server;
   base::Context ctx;
   base::CancelFunc cancel;
@@ -67,7 +76,8 @@
   bool Serve() {
     std::filesystem::create_directories(state);
     ::chmod(state.c_str(), 0700);
-    auto s = lc::NewServer(state, [](const base::Context&, const lc::Actor&, const lc::Request&) {
+    auto s = lc::NewServer(state, [this](const base::Context&, const lc::Actor&, const lc::Request& request) {
+      if (request.operation == lc::kStatus) answered.fetch_add(1);
       lc::Response r;
       r.status = lc::kCompleted;
       r.data.text = std::string(kSummary);
@@ -80,13 +90,21 @@
     return true;
   }
 
-  // The enrolled realistic record; its size on disk.
-  int64_t Store() {
+  // The enrolled realistic record with this many retained lease grants; its size on disk. Without
+  // grants the history is left out, as in the plain record.
+  int64_t Store(int grants) {
     const core::Capsule enrolled = testing::EnrolledCapsule("Europe/Berlin");
     core::Capsule record = bench::RealisticRecord();
     record.store_incarnation = enrolled.store_incarnation;
     record.enrollment = enrolled.enrollment;
     record.native_verified_at = bench::kStart;
+    if (grants > 0) {
+      auto& history = record.lease_history.emplace();
+      for (int i = 0; i < grants; ++i) {
+        history[bench::Id(10'000 + i)] =
+            core::LeaseRetention{bench::Id(50'000 + i), base::Time::Unix(1'767'000'000 + i)};
+      }
+    }
     std::filesystem::create_directories(std::filesystem::path(state).parent_path());
     if (agent::InitializeCore(state, record)) return -1;
     struct stat st {};
@@ -107,6 +125,25 @@
 using bench::ReportChildCPU;
 constexpr const char* kNeedsRoot = "needs root: the fake root and the socket folders are root's";
 
+// Times one run of command per iteration and reports the child's CPU time. The first bad run ends
+// the row with an error; where the rig serves, a run that did not ask the daemon for the status is
+// bad too, since its time belongs to another path.
+void Measure(benchmark::State& state, const Rig& rig, const char* command) {
+  double cpu_us = 0;
+  for (auto _ : state) {
+    const int64_t before = rig.answered.load();
+    if (rig.RunOnce(command, &cpu_us) <= 0) {
+      state.SkipWithError((std::string(command) + " failed").c_str());
+      break;
+    }
+    if (rig.server && rig.answered.load() == before) {
+      state.SkipWithError("the daemon was not asked for the status");
+      break;
+    }
+  }
+  ReportChildCPU(state, cpu_us);
+}
+
 void BM_StatusDaemonAnswering(benchmark::State& state) {
   if (!NeedsRoot(state, kNeedsRoot)) return;
   Rig rig;
@@ -114,41 +151,46 @@
     state.SkipWithError("the control socket could not be served");
     return;
   }
-  double cpu_us = 0;
-  for (auto _ : state) {
-    if (rig.RunOnce("status", &cpu_us) <= 0) state.SkipWithError("status failed");
-  }
-  ReportChildCPU(state, cpu_us);
+  Measure(state, rig, "status");
 }
 
-void BM_StatusDirectRead(benchmark::State& state) {
+// status without a daemon, on a record with this many retained lease grants.
+void DirectRead(benchmark::State& state, int grants) {
   if (!NeedsRoot(state, kNeedsRoot)) return;
   Rig rig;
-  const int64_t size = rig.Store();
+  const int64_t size = rig.Store(grants);
   if (size < 0) {
     state.SkipWithError("the state could not be stored");
     return;
   }
-  double cpu_us = 0;
-  for (auto _ : state) {
-    if (rig.RunOnce("status", &cpu_us) <= 0) state.SkipWithError("status failed");
-  }
-  ReportChildCPU(state, cpu_us);
+  Measure(state, rig, "status");
   state.counters["record_bytes"] = static_cast<double>(size);
+}
+
+void BM_StatusDirectRead(benchmark::State& state) { DirectRead(state, 0); }
+
+void BM_StatusDirectReadGrown(benchmark::State& state) {
+  DirectRead(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Version(benchmark::State& state) {
   if (!NeedsRoot(state, kNeedsRoot)) return;
   Rig rig;
-  double cpu_us = 0;
-  for (auto _ : state) {
-    if (rig.RunOnce("version", &cpu_us) <= 0) state.SkipWithError("version failed");
-  }
-  ReportChildCPU(state, cpu_us);
+  Measure(state, rig, "version");
 }
 
 BENCHMARK(BM_StatusDaemonAnswering)->UseRealTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusDirectRead)->UseRealTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Fewer iterations: each run reads far more. The last size has the history of the "large" record.
+BENCHMARK(BM_StatusDirectReadGrown)
+    ->ArgName("grants")
+    ->Arg(1'000)
+    ->Arg(9'000)
+    ->Arg(36'000)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version)->UseRealTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
